The state file kill test always kills the saver within 4000 microseconds, so on a slow disk the kills may never reach the later saves of a round. Let whoever runs it set that span through QUILLO_KILL_WINDOW_US, keeping 4000 microseconds as the default.

The test waits until the saver has printed something, sleeps for a random time and then kills it. That sleep comes from `bounded(4000)`, so the delay is always between 0 and 3999 microseconds. The number of runs can already be changed through `QUILLO_KILL_RUNS`, but raising it only takes more samples from the same short span. If one round of saves lasts 10 milliseconds on a slow disk, every kill falls in roughly its first 4 milliseconds, and whatever is written after that is probably not interrupted at all. The test would then pass without having exercised those moments.

I want the span to be a second setting beside the run count, and not simply a larger constant. A larger constant would lengthen the default thousand runs for everybody, and on a fast disk it would change a span that may already cover a whole round. `QUILLO_KILL_WINDOW_US` should follow the same rule as the run count: a positive integer is used, and anything else gives the default. The present expression for `runs` reads the environment twice to apply that rule, so instead of copying it I put the rule into a small local lambda, `positiveOr`, and use it for both settings.

With the variable unset, `window` is 4000 and the delay is drawn from the same range as today. With it set to 20000, the present code ignores it and still sleeps at most 3999 microseconds, while the new code sleeps anywhere from 0 to 19999. A value of 0, -5 or "fast" falls back to 4000, which also keeps a zero or negative bound away from `bounded`. A value of 1 always gives a delay of 0, which is a legitimate request to kill at once. For `QUILLO_KILL_RUNS` the results stay as they are: 50 gives 50 runs, and 0 gives 1000.

The value remains an `int`, so the calls to `bounded` and `usleep` keep their present argument types. The check on the files needs no change, because old or new content must hold at whatever moment the kill lands. One thing still has to be checked for very long windows: whether the saver keeps saving for that long. If it ended early, the late kills would test nothing, though they would not cause a false failure.

@@ -51,11 +51,16 @@
         std::string line = s.substr(0, s.find('\n'));
         return line == StateFileContents::Secret(0) || line == StateFileContents::Secret(1);
     };
-    // QUILLO_KILL_RUNS sets the run count when it is a positive integer; zero, negative or
-    // unreadable values fall back to 1000.
-    const int runs = qEnvironmentVariableIntValue("QUILLO_KILL_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("QUILLO_KILL_RUNS")
-                         : 1000;
+    // An environment variable's value when it is a positive integer; zero, negative or unreadable
+    // values give the fallback.
+    const auto positiveOr = [](const char* name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    };
+    const int runs = positiveOr("QUILLO_KILL_RUNS", 1000);
+    // The span, in microseconds, that the kills are spread over. Where a round of saves takes
+    // longer than the default, a wider one lets the kills reach its later files too.
+    const int window = positiveOr("QUILLO_KILL_WINDOW_US", 4000);
     int torn = 0;
     // Stops after five torn runs rather than reporting every remaining failure.
     for (int run = 0; run < runs && torn < 5; ++run) {
@@ -66,8 +71,8 @@
         // The saver prints only after rounds 0 and 1, so every file already exists with a full
         // content before any kill can land.
         ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver never started saving";
-        // The kill lands somewhere in the next 0 to just under 4000 microseconds.
-        QThread::usleep(QRandomGenerator::global()->bounded(4000));
+        // The kill lands somewhere in the next 0 to just under window microseconds.
+        QThread::usleep(QRandomGenerator::global()->bounded(window));
         saver.kill();
         saver.waitForFinished(10000);
 
